When an exception ends the engine work thread of a batch run that has no context, nothing reports it, so the run stops working on targets without saying why. Such a run should give the exception in its progress output. Runs with a context should keep their exception box.

The handler in `Execute()` builds a text from the tag `2011031800: `, the exception and the support sentence, but its one use is `showThreadException`, which is called when `m_job.context` is set. A job can run without a context: its own helpers for UI work allow for that by running the work at once. In such a run the finished text is discarded, the thread records its end as usual, and the job thread learns that the engine side is gone but not why.

The job's progress output is the natural place for the message, because it does not depend on a context. `sayException` already writes a tagged exception line at level 1 with the failure flags, so I use it with the same tag. I leave out the support sentence, which is worded for a box. I write the line only when there is no context, because a run with one already has its box and a second report would change its output. `sayException` has one overload for `JyxException` and one for `std::exception`, and the choice is made on the static type. The caught reference is a `std::exception`, so I need a `dynamic_cast` first, or a `JyxException` would lose its class name.

The new call sits in a catch handler, outside the protection of its own try block. Building the line can probably fail when memory is short, and an exception leaving the thread body would end the program before `engineThread` is cleared. I therefore put the reporting in a small helper that drops its own failures. Losing the line is then the worst case, as it is today.

Without a context, a `std::runtime_error` with the message `disk gone` leaves no trace now; afterwards the progress output holds `2011031800: disk gone`. A base `JyxException` with the message `bad state` should give `2011031800: Exception: bad state`. A test should pin both lines for a job without a context, check that `engineThread` is null afterwards, and check that a job with a context gets its box and no such line.

@@ -14,6 +14,21 @@
 constexpr char16_t kTitle[] = u"Batch Wizard Job Exception (DLL Work Thread) (v17.0400)";
 constexpr char16_t kSupport[] =
     u"Please report this text to Quillox support (support@quillox.example) so that the problem can be fixed.";
+
+// Reports the exception that ended the thread's loop as a progress line, for a run without a
+// context to show it. A failure to report is dropped: leaving the thread body with it would end
+// the program.
+void sayThreadException(BatchWizardJobClass &job, const std::exception &e)
+{
+    try {
+        // The overload is chosen by the static type; only the first one gives the class name.
+        if (auto *jyx = dynamic_cast<const JyxException *>(&e))
+            sayException(job, u"2011031800: ", *jyx);
+        else
+            sayException(job, u"2011031800: ", e);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
                  + QStringLiteral("\n\n") + QString::fromUtf16(kSupport);
         if (m_job.context)
             m_job.context->showThreadException(QString::fromUtf16(kTitle), text);
+        else
+            sayThreadException(m_job, e);
     }
     // Reached after a caught exception too. Cleared before the wake-up, so that a thread woken by
     // it already finds the end recorded.
